The tests for loading a product title check unevenly what the load leaves alone. Loading from a branding directory is checked against the maker's name, address, mail and year. Loading a missing file and loading a relative name are checked only for the resulting title, so damage to the other values there would go unnoticed. Each of these tests also loads just once. Please hold all the loading tests to the same standard, and cover several loads in a row into the same values, ending with a missing file. The program itself must not change.

LoadProductTitle promises to replace the product title in an existing OemInfo, which implies that the other four values stay as they are. The present tests verify that second half only for a branding directory. There, a copy named before is taken ahead of the load, OEMNAME, OEMURL, OEMMAIL and OEMYEAR are compared with it, and the size is expected to be 5. The test for a missing file and the test for a relative name each end with one comparison of OEMPRODUCT.

Those two situations deserve the full check as much as the branding directory does. A missing file makes the load fall back to the default title, and a fallback is a plausible place for someone to rebuild or clear more than the title. A relative name is resolved against the home directory, so it also takes a route of its own. Suppose a later version of LoadProductTitle dropped OEMMAIL when the file is missing. The title would still be the default title plus SETUP_VERSION_TEXT, and the present test would pass.

The three tests also share a second limit: each calls LoadProductTitle once, on values fresh from MakeOemInfo. A load into values whose title already came from an earlier load is a different starting state. The interface takes the values by reference and says that it replaces the title, so repeated loading is a legitimate use, and the result should depend on the last file alone.

I could copy the loop over the four keys into the other two tests, but the list of keys would then stand in several places and could drift apart. Instead I put the existing checks into a static member function of the fixture, ExpectOnlyTitleReplaced, which takes the values before, the values after and the expected title. I also considered comparing two whole maps in a single EXPECT_EQ. That would be shorter, but a failure would print both maps in full, whereas the loop names the key that differs. I keep the loop and add the loaded title to its message, because the repeated test calls the function several times.

No existing check becomes weaker. The function compares OEMPRODUCT with the title plus SETUP_VERSION_TEXT, compares the four other keys with the earlier values, and still expects exactly 5 entries. If a key has vanished, at throws and the test fails with that exception. If an extra key has appeared, the size check reports it. The missing-file and relative-name tests need their own copy of the values from before the load, taken in the same way as in the branding test.

The new test starts with the title "Paket" and then writes brand/oeminfo.dat and loads it three times, with "Erste Marke", "Zweite Marke" and "Zweite Marke" again. The repeated title matters because loading the same file twice must not add the version text a second time. The fixture's Write opens the file with mode "wb", so each round replaces the content of the previous one. Every round is compared with the values from before the first load, so a change that creeps in at any step is caught.

To give concrete values, take a version text of " 1.2.3-g0123abcd". After the second round OEMPRODUCT must be "Zweite Marke 1.2.3-g0123abcd", and after the third round it must be exactly the same string. If the load appended the version text to a title that already had it, the third round would fail. For the hypothetical loss of OEMMAIL on a missing file, the present missing-file test passes, while the shared check fails as soon as it looks up that key.

The sequence ends with a load from home + "/fehlt/oeminfo.dat", a directory that the new test does not create. It must give DefaultTitle, not the "Zweite Marke" left by the previous round. This extends the existing expectation about "Paket" to a title that itself came from a load. All of these expectations follow from the declared behaviour of LoadProductTitle and from what the tests already require for single loads, so the program should satisfy them as it stands.

@@ -54,6 +54,19 @@
         EXPECT_TRUE(file.IsOpened());
         file.Write(bytes.data(), bytes.size());
         return home + "/" + path;
+    }
+
+    // Expects that a load turned before into after by replacing the product title alone: it is
+    // title with the version text, and every other value is the one from before.
+    static void ExpectOnlyTitleReplaced(const OemInfo& before, const OemInfo& after,
+                                        const wxString& title)
+    {
+        EXPECT_EQ(title + SETUP_VERSION_TEXT, after.at("OEMPRODUCT"));
+        for (const char* key : {"OEMNAME", "OEMURL", "OEMMAIL", "OEMYEAR"})
+        {
+            EXPECT_EQ(before.at(key), after.at(key)) << key << " after loading " << title;
+        }
+        EXPECT_EQ(5u, after.size());
     }
 
     wxString home;
@@ -138,11 +151,12 @@
 
 TEST_F(OemInfoTest, LoadingAMissingFileReplacesThePackageTitleByTheDefault)
 {
-    OemInfo values = MakeOemInfo(Write("pkg/oeminfo.dat", "[OEM]\nAppTitle=Paket\n"));
+    OemInfo values       = MakeOemInfo(Write("pkg/oeminfo.dat", "[OEM]\nAppTitle=Paket\n"));
+    const OemInfo before = values;
     // The directory "brand" exists but holds no file. The title "Paket" read before must not
     // survive the second load.
     LoadProductTitle(values, home + "/brand/oeminfo.dat");
-    EXPECT_EQ(DefaultTitle + SETUP_VERSION_TEXT, values.at("OEMPRODUCT"));
+    ExpectOnlyTitleReplaced(before, values, DefaultTitle);
 }
 
 TEST_F(OemInfoTest, LoadingARelativeNameReadsTheHomeDirectory)
@@ -150,9 +164,10 @@
     Write("oeminfo.dat", "[OEM]\nAppTitle=Home\n");
     // The package directory has no file, so the values start with the default title; "Home" can
     // only come from the load that follows.
-    OemInfo values = MakeOemInfo(home + "/pkg/oeminfo.dat");
+    OemInfo values       = MakeOemInfo(home + "/pkg/oeminfo.dat");
+    const OemInfo before = values;
     LoadProductTitle(values, "oeminfo.dat");
-    EXPECT_EQ(wxString("Home") + SETUP_VERSION_TEXT, values.at("OEMPRODUCT"));
+    ExpectOnlyTitleReplaced(before, values, "Home");
 }
 
 TEST_F(OemInfoTest, LoadingFromABrandingDirectoryTakesItsTitleAndKeepsTheOtherValues)
@@ -162,12 +177,24 @@
     OemInfo values       = MakeOemInfo(home + "/pkg/oeminfo.dat");
     const OemInfo before = values;
     LoadProductTitle(values, path);
-    EXPECT_EQ(wxString("Marke") + SETUP_VERSION_TEXT, values.at("OEMPRODUCT"));
-    for (const char* key : {"OEMNAME", "OEMURL", "OEMMAIL", "OEMYEAR"})
-    {
-        EXPECT_EQ(before.at(key), values.at(key)) << key;
-    }
-    EXPECT_EQ(5u, values.size());
+    ExpectOnlyTitleReplaced(before, values, "Marke");
+}
+
+TEST_F(OemInfoTest, LoadingRepeatedlyKeepsOnlyTheLastTitle)
+{
+    OemInfo values       = MakeOemInfo(Write("pkg/oeminfo.dat", "[OEM]\nAppTitle=Paket\n"));
+    const OemInfo before = values;
+    // The last title comes twice, because loading the same file again must not add the version
+    // text a second time.
+    for (const char* title : {"Erste Marke", "Zweite Marke", "Zweite Marke"})
+    {
+        const std::string bytes = std::string("[OEM]\nAppTitle=") + title + "\n";
+        LoadProductTitle(values, Write("brand/oeminfo.dat", bytes));
+        ExpectOnlyTitleReplaced(before, values, title);
+    }
+    // A missing file gives the default title also after titles that were loaded.
+    LoadProductTitle(values, home + "/fehlt/oeminfo.dat");
+    ExpectOnlyTitleReplaced(before, values, DefaultTitle);
 }
 
 TEST(VersionText, IsBlankVersionAndRevision)
